Engine options are misread when their own text contains a word of the "option ..." syntax. An option named "Book type" is dropped, a list whose choices are "min" and "max" arrives with no choices, and a string default of "to the max" loses its last word. Please make such names and values arrive as the engine announced them. For lists, "min" and "max" should count as text, as should "default" as a choice or inside one when the line puts the default first. A string's default should run to the end of the line. Lines with an unknown type must still be refused.

The parser splits an "option ..." line into words and gives some of those words a fixed meaning wherever they stand. That breaks down when an engine uses the same words in its own text. It happens in two places: when `parseOptionLine` looks for the end of the name, and when `readValues` looks for the end of each value.

The name currently ends at the first "type" that `std::find` meets. For "option name Book type type combo default small var small var large", that is the "type" inside the name, and the word behind it is the second "type". `kindOf` has no entry for that word, so the function returns `nullopt` and the option never reaches the user. The line is not ambiguous, though, because only the second "type" has a real type word behind it.

The value side loses text more quietly. The inner loop in `readValues` stops at any word that `isKeyword` recognises, and it does so for every kind of option. With "option name Mode type combo default min var min var max", the value of "default" is empty because "min" ends it at once. Each "var" is then followed by another keyword, so its value is empty too and is not kept. The result is an empty default and no choices. A list accepts only its choices, so no value the user stores for this option can ever be sent.

Strings suffer from the same loop. "option name Motto type string default to the max" gives the default "to the", because "max" is taken as the start of a limit that a string does not have. The shortened text then stands as the engine's default.

For the name, I take the first "type" that has a known type word behind it and return its position together with the kind. The "Book type" line then gives the name "Book type" and the kind `Combo`, and `readValues` starts behind "combo". Taking the last "type" in the line would be simpler, but a default or a choice may also contain that word, and the name would then swallow half the values.

The forward search needs a limit for a similar reason. "option name Font type file default type string" has an unknown type and is refused today. An unlimited search would go on into the default, find "type string" there and invent an option named "Font type file default". So once a "type" with an unknown word behind it has been passed, the search gives up at the next keyword, and this line is still refused. Before the first "type" a keyword does not stop the search, so a name such as "max depth" keeps working. The empty name is still refused as well: in "option name type spin", the first "type" already has a known type word behind it.

For the values, the kind is known before `readValues` runs, so it can decide which words separate values. A number, a check box or a button has no use for a keyword as text, so all four keywords keep separating there. That matters for a stray "var" behind a spin option's limits: "max 20 var a" must still give the limit 20, not a text that fails to parse as an integer and leaves the upper side open.

A string has only a default, so its first "default" takes everything behind it. The "Motto" line then gives "to the max", and a later "default" in the same text is kept too. Words before that first "default" are still read past, as they are now.

Lists need more care. They have no limits, so "min" and "max" are plain text, and the "Mode" line gives the default "min" with the choices "min" and "max". "var" always separates, because "default var A var B" is the natural way to write an empty default, and treating "var" as text there would lose the choice "A". This also means that limits wrongly written behind a list's choice become part of that choice. I accept that, since limits have no meaning for a list and the line gives no better hint.

The word "default" in a list can be either. When the values begin with it, any later one must be text, so "default never var by default var never" keeps "by default" as a choice and "never" as the default. Today the second "default" cuts the choice to "by" and overwrites the default with an empty value. When the choices come first, a later "default" has to keep its meaning, as in "var A var B default A". There I treat it as text only directly behind "var" or "default", where a value is expected. A leading word that is no keyword must not count as such a position, so "foo default A" still reads the default "A".

I considered a simpler rule, that the word right behind any keyword is always its value. It fixes "var min" but breaks the empty list default described above, and it does nothing for "to the max". Deciding by kind follows what each type can actually hold, and the rule for lists stays in one small helper. `isKeyword` remains useful both for the kinds where all keywords separate and for limiting the name search.

Tests should pin down the "Book type", "Mode" and "Motto" lines with their full results, along with "option type type button", where the name is just "type". They should also cover the list choice "by default", a list whose default comes last, and an empty list default. On the refusing side, the "Font" line and a missing name must still give `nullopt`, and a spin option with a stray "var" must keep its limits. Several comments state the old rules about "type" and about keywords, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine's "option ..." announcement lines into AnnouncedOption records, then checks and
  * writes the values later sent back for them. parseOptionLine splits a line into blank-separated
- * words and takes the name from between the lead words and "type". It maps the type word to a kind
- * and hands the remaining words to readValues for the default, limits and choices.
+ * words and takes the name from between the lead words and the "type" that has a known type word
+ * behind it. It maps that word to a kind and hands the remaining words to readValues for the
+ * default, limits and choices. The kind decides which words separate values there, so a choice or
+ * a string may itself hold a word such as "max".
  * acceptsOptionValue, the command writer and the stored-value lookups match names through
  * sameOptionName, so ASCII case and "_" versus blank never make two names differ. Engine text that
  * is kept or sent is checked with hasControlCharacter first.
@@ -56,8 +58,8 @@
     return out;
 }
 
-// Matched through sameOptionName, so "Spin" or "SPIN" is also accepted; any other type word gives
-// nullopt and the whole line is dropped.
+// Matched through sameOptionName, so "Spin" or "SPIN" is also accepted; any other word gives
+// nullopt, and a line without a known type word is dropped.
 std::optional<OptionKind> kindOf(std::string_view type) {
     static constexpr std::array<std::pair<std::string_view, OptionKind>, 5> KINDS { {
         { "check", OptionKind::Check },
@@ -75,8 +77,44 @@
     return word == "default" || word == "min" || word == "max" || word == "var";
 }
 
-// Reads the "default/min/max/var" part after the type; each value runs to the next
-// keyword, so names and values may hold blanks.
+// Finds the "type" that ends the name, as its position and the kind named behind it. A "type" with
+// no known type word behind it belongs to the name, as in "option name Book type type combo". Once
+// such a "type" is passed, the next keyword ends the search: what follows are the values of an
+// option of unknown type, and a "type string" among them must not count.
+std::optional<std::pair<std::size_t, OptionKind>> typeBehindName(
+    std::span<const std::string_view> parts, std::size_t nameStart) {
+    bool passedType = false;
+    for (std::size_t at = nameStart; at + 1 < parts.size(); ++at) {
+        if (passedType && isKeyword(parts[at])) break;
+        if (parts[at] != "type") continue;
+        if (const std::optional<OptionKind> kind = kindOf(parts[at + 1]))
+            return std::pair { at, *kind };
+        passedType = true;
+    }
+    return std::nullopt;
+}
+
+// Whether the word at "at" opens the next value; otherwise it is text of the value that begins at
+// "start", right behind its keyword.
+bool opensValue(OptionKind kind, std::span<const std::string_view> rest, std::size_t start,
+    std::size_t at) {
+    const std::string_view word = rest[at];
+    // A string has nothing but a default, so the first "default" takes the rest of the line.
+    if (kind == OptionKind::String)
+        return word == "default" && std::ranges::find(rest, word) == rest.begin() + at;
+    // The other kinds but lists never hold a keyword as text.
+    if (kind != OptionKind::Combo) return isKeyword(word);
+    // A list has no limits, so "var min" offers the choice "min".
+    if (word != "default") return word == "var";
+    // With the default in front, any later "default" is text, as in "var by default".
+    if (rest.front() == "default") return false;
+    // With choices in front it may still come, but not where "var" or "default" awaits its value.
+    const std::string_view keyword = rest[start - 1];
+    return at > start || (keyword != "var" && keyword != "default");
+}
+
+// Reads the "default/min/max/var" part after the type; each value runs to the next word that
+// opensValue takes as a keyword for this kind, so values may hold blanks.
 void readValues(AnnouncedOption& option, std::span<const std::string_view> rest) {
     // Limits are gathered first and applied only at the end, once the kind decides whether they
     // matter.
@@ -84,10 +122,10 @@
     std::size_t at = 0;
     while (at < rest.size()) {
         // The first word of rest is taken as a keyword; each pass consumes it and every word up to
-        // the next keyword.
+        // the one that opens the next value.
         const std::string_view keyword = rest[at++];
         const std::size_t start = at;
-        while (at < rest.size() && !isKeyword(rest[at])) ++at;
+        while (at < rest.size() && !opensValue(option.kind, rest, start, at)) ++at;
         const std::string value = joined(rest.subspan(start, at - start));
         // A value behind a word that is no keyword, such as anything before the first "default",
         // is read past and dropped.
@@ -151,19 +189,17 @@
     // name Skill Level type spin default 10 min 0 max 20" gives name "Skill Level", kind Spin,
     // default "10" and limits 0 and 20.
     const std::size_t nameStart = parts[1] == "name" ? 2 : 1;
-    const auto type = std::find(parts.begin() + nameStart, parts.end(), "type");
-    if (type == parts.end() || type + 1 == parts.end()) return std::nullopt;
-    const std::size_t nameEnd = static_cast<std::size_t>(type - parts.begin());
+    const auto type = typeBehindName(parts, nameStart);
+    if (!type) return std::nullopt;
+    const auto [nameEnd, kind] = *type;
     AnnouncedOption option;
-    // When "type" directly follows the lead words the name is empty, and the check below refuses
-    // the line.
+    // When "type" and a known type word directly follow the lead words the name is empty, and the
+    // check below refuses the line.
     option.name = joined(std::span(parts).subspan(nameStart, nameEnd - nameStart));
     if (option.name.empty() || option.name.size() > MAX_OPTION_NAME_BYTES
         || hasControlCharacter(option.name))
         return std::nullopt;
-    const std::optional<OptionKind> kind = kindOf(*(type + 1));
-    if (!kind) return std::nullopt;
-    option.kind = *kind;
+    option.kind = kind;
     // The rest starts after the type word, where the first keyword is expected.
     readValues(option, std::span(parts).subspan(nameEnd + 2));
     if (hasControlCharacter(option.defaultValue)) return std::nullopt;
